The drag benchmark measures only a canvas that compares every shape of the document with its picture on each mouse move. A canvas can also track changes and compare just the shapes it was told of, along with the current and selected ones, and that path has no numbers here. Measure the same drags, at the same scene sizes and for both picked shapes, on a change-tracking canvas as well. Those runs should also report whether tracking left out any changed shape, without disturbing the timings. Existing benchmark names and what they measure must stay as they are.

The drag function builds its canvas with makeCanvas and passes it straight to CanvasTools. Nothing in between sets tracksChanges, which is off by default, so every refresh compares every shape of the document with the picture. That is a legitimate thing to measure, but it is only one of the two ways a CanvasSurface can work. The other way keeps a list of touched shapes and compares just those, plus the current and selected shapes. No registered benchmark exercises it.

The difference should matter most in the large scenes. For drag/top/10000 the loop sends 200 moves, and each one leads to a refresh that looks at 10,000 shapes, which makes about 2,000,000 shape comparisons although a single shape moves. With tracking, the same 200 moves should compare little more than the dragged shape each time. At 100 shapes the same arithmetic gives about 20,000 comparisons, so I expect the two ways to be much closer there. I cannot say from the code how much time this is worth next to the drawing, and that is exactly why a benchmark should tell.

I make the way of comparing a parameter of drag, with a small enum Compare whose values are kEvery and kTouched. The body of the timed loop stays the same for both, so a difference between two runs comes from the canvas and not from two copies of the measuring code that drift apart. When the value is kEvery, drag does nothing that it does not do today.

Turning tracking on takes more than the flag, because a canvas that tracks changes has to be told of every change of the document. The helper trackChanges therefore sets the flag and registers an observer on the editor. A drag is announced once, on release, so the observer never runs during the timed moves. While the button is held, the Move tool edits the current shape in place, and a tracking refresh compares the current shape in any case.

The observer passes each announcement on as ChangeScope::document(), meaning that anything may have changed. Forwarding the announced scope would be more precise, but the only announcement here comes at the very end of the drag, after the last timed move. Precision would gain nothing measurable, while the widest scope is safe whatever the command says. The lambda holds a reference to the canvas, so the helper is called on the canvas variable once it exists, and not from inside a function that returns the canvas by value.

The riskier side of tracking is correctness: a changed shape that nobody reports would stay stale in the picture. The identical counter covers this only for the state at the end of the drag. A shape missed on one move and redrawn on a later one would go unnoticed. SceneCache already has a switch for this, checkTouches, which makes an update compare every shape as well and count in missedTouches the changed ones that the tracking left out.

That switch must not be on during the timed moves, since it brings back the very comparison that tracking avoids, and the tracked numbers would then look no better than the others. So countMissedTouches repeats the drag on an editor and a canvas of its own: the same scene size, the same pressPoint, the same dragPosition for each k from 1 to kMoves. It zeroes the counter before the press and switches the check off again after the release. drag calls it only where the counters are filled in, when the timing is already over.

The result appears as missed_touches, and only in the tracked runs. In a run that compares every shape, a value of 0 would say nothing about tracking and might be read as a passed check. The expected value is 0, because the only shape the drag moves is the current one. Any other value means that a refresh relied on an incomplete list, even if the final image happens to be right.

For the names I considered a suffix such as drag/top/100/tracked, but a filter on drag/ would then select the new runs too and make an existing invocation longer. With a separate family, drag/top/100 keeps its name and its meaning, and its counterpart is drag_tracked/top/100. The string "drag_tracked/" does not contain "drag/", so such a filter still picks the same six runs as today. A run without a filter now executes twelve benchmarks instead of six.

The two ways form the innermost loop in main, so the two lines for one scene and one pick stand next to each other in the output and can be compared at a glance. I also thought about a summary table with ratios after the runs. That would need either a custom reporter or extra printing to standard output, and both could get in the way of someone who asks Google Benchmark for JSON there. Adjacent lines give the same information without touching the output format, so main keeps calling Initialize and RunSpecifiedBenchmarks as it does now.

The cost is some extra waiting, since each tracked benchmark builds one more scene and drags through it once more with the full comparison on. At 10,000 shapes that is noticeable, but it lies outside the measured time, because the runs use manual time. The three input literals in the replay repeat those of the timed loop. I accept that, because it leaves the timed statements untouched and the replay is short enough to read beside them.

What to check afterwards is simple. The drag/ runs should report the same set of counters as before, without missed_touches. The drag_tracked/ runs should show identical at 1, missed_touches at 0, and the same picked_object, picked_shape and final_x as their neighbours, since both perform the same drag on the same seeded scene. The opening comment of the file has to describe the second family and the new counter, because it is the only documentation of what the program reports.

@@ -3,6 +3,11 @@
 // finished canvas image. The dragged shape is either the last shape of the last object (nothing
 // is drawn over it) or the middle shape of the middle object (half the scene is drawn over it).
 // After the drag the canvas must equal a full refresh of the same state on a fresh canvas.
+//
+// Each drag is measured on two kinds of canvas, as two families of benchmarks:
+//   drag/...          every refresh compares every shape of the document with the picture
+//   drag_tracked/...  the canvas tracks changes: a refresh compares only the shapes it was told
+//                     of, with the current and the selected ones
 //
 //   bench_drag [benchmark flags]
 //
@@ -11,7 +16,9 @@
 // the last shape of the current object under it, which is then dragged), 200 moves with the
 // button held, the release. Counters: median, 95th percentile and worst move, the first move, the
 // press (a full refresh with the click test), updates per second at the median, the moves that
-// were redrawn only in part, and whether the final canvas equals a full refresh.
+// were redrawn only in part, and whether the final canvas equals a full refresh. The tracked
+// drags also count the changed shapes that the tracking left out (missed_touches, which should
+// be 0), in an untimed repetition of the drag.
 #include <QImage>
 #include <algorithm>
 #include <string>
@@ -20,7 +27,9 @@
 #include "app/canvas_tools.h"
 #include "bench_util.h"
 #include "canvas_rig.h"
+#include "core/change_scope.h"
 #include "render/refresh.h"
+#include "render/scene_cache.h"
 
 namespace {
 
@@ -28,11 +37,46 @@
 
 constexpr int kMoves = 200;
 
-void drag(benchmark::State& state, int shapes, Pick pick) {
+// How a refresh finds the shapes to draw again: it compares every shape of the document with the
+// picture, or only those the canvas was told of, with the current and the selected ones.
+enum class Compare { kEvery, kTouched };
+
+// Makes the canvas track changes, told of each one the editor announces. A drag is announced
+// once, on release; until then the tool edits the current shape in place, which a refresh
+// compares anyway. The announcement is passed on as a change of anything, whatever its scope.
+void trackChanges(pw::Editor& ed, pw::CanvasSurface& canvas) {
+  canvas.tracksChanges = true;
+  ed.observe([&canvas](const pw::Change&) { canvas.touch(pw::ChangeScope::document()); });
+}
+
+// The same drag once more, untimed, on a tracking canvas whose refreshes compare every shape as
+// well: the number of changed shapes that the tracking left out. The check costs what tracking
+// saves, so it must stay out of the timed drag.
+int countMissedTouches(int shapes, Pick pick) {
+  EditorScene sc(shapes);
+  const QPointF at = pressPoint(sc.ed.doc, sc.ed.sel, pick);
+  pw::CanvasSurface canvas = makeCanvas(sc.store);
+  trackChanges(sc.ed, canvas);
+  pw::CanvasTools tools(sc.ed, canvas, {});
+
+  pw::SceneCache::missedTouches = 0;
+  pw::SceneCache::checkTouches = true;
+  tools.handle({pw::CanvasInput::kLeftDown, at.x(), at.y(), true, 0, false});
+  for (int k = 1; k <= kMoves; ++k) {
+    const QPointF m = dragPosition(k, kMoves, at);
+    tools.handle({pw::CanvasInput::kMove, m.x(), m.y(), true, 0, false});
+  }
+  tools.handle({pw::CanvasInput::kLeftUp, 0, 0, false, 0, false});
+  pw::SceneCache::checkTouches = false;
+  return pw::SceneCache::missedTouches.load();
+}
+
+void drag(benchmark::State& state, int shapes, Pick pick, Compare compare) {
   EditorScene sc(shapes);
   pw::Editor& ed = sc.ed;
   const QPointF at = pressPoint(ed.doc, ed.sel, pick);
   pw::CanvasSurface canvas = makeCanvas(sc.store);
+  if (compare == Compare::kTouched) trackChanges(ed, canvas);
   pw::CanvasTools tools(ed, canvas, {});
 
   std::vector<double> times, cpu;
@@ -90,6 +134,8 @@
   state.counters["picked_object"] = static_cast<double>(ed.sel.object);
   state.counters["picked_shape"] = static_cast<double>(ed.sel.shape);
   state.counters["identical"] = identical ? 1 : 0;
+  if (compare == Compare::kTouched)
+    state.counters["missed_touches"] = countMissedTouches(shapes, pick);
   state.counters["final_x"] = static_cast<double>(movedTo);
   state.counters["dirty_px_avg"] = dirtyPx / kMoves;
   state.counters["units_avg"] = units / kMoves;
@@ -102,12 +148,16 @@
   QGuiApplication app(argc, argv);
   for (int n : {100, 1000, 10000}) {
     for (Pick p : {Pick::kTop, Pick::kMiddle}) {
-      const std::string name =
-          std::string("drag/") + (p == Pick::kTop ? "top/" : "middle/") + std::to_string(n);
-      benchmark::RegisterBenchmark(name.c_str(), [n, p](benchmark::State& st) { drag(st, n, p); })
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+      // The two ways of comparing side by side, so that their lines can be read together.
+      for (Compare c : {Compare::kEvery, Compare::kTouched}) {
+        const std::string name = std::string(c == Compare::kEvery ? "drag/" : "drag_tracked/") +
+                                 (p == Pick::kTop ? "top/" : "middle/") + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [n, p, c](benchmark::State& st) { drag(st, n, p, c); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
